TOLVANE_APPEARANCE_FILE accepts only a plain path today. If someone sets it to a file URL such as file:///srv/look/a%20b.json, as file managers and desktop tools hand out, the value is treated as a relative path under the working directory, and the suite then most likely falls back to "system" without a word. Please let the variable also take a file URL that names a file on this machine, with percent escapes decoded. Plain paths must keep their present meaning, and a URL that does not name a usable local path should be handled as it is now.

fileURL reads TOLVANE_APPEARANCE_FILE, trims it, and passes the result to expandTilde. The path that comes back is joined to the working directory if it is relative, and is then normalized with lexically_normal. Nothing in that sequence looks for a URL scheme, so the text "file:" is simply the start of a file name.

Take the value "file:///srv/look/a%20b.json" with "/home/u" as the working directory. It does not begin with "~", so expandTilde gives it back as written. It does not begin with "/" either, so is_relative() is true and the path becomes "/home/u/file:///srv/look/a%20b.json". Normalizing collapses the repeated slashes, and fileURL returns "/home/u/file:/srv/look/a%20b.json". Such a file almost certainly does not exist.

The user gets no hint about this. current() answers "system" when the file cannot be read, so a light or dark choice that exists on disk just never takes effect. The same answer feeds the served pages and the JSON response body, so the wrong result shows up everywhere at once. A file URL is a reasonable thing to put in this variable, because it is what many desktop tools give when a file's location is copied.

The right place for the conversion is fileURL, directly after trimming and before "~" is expanded. At that point the value is still the text the user wrote, and whatever comes out of the conversion can go through the existing normalization. Doing it later would mean taking apart a path that has already been joined to the working directory. The result is an absolute path, so the branch for relative paths does not touch it.

I keep the conversion in small helpers in the anonymous namespace. localUrlPath decides whether the text is a file URL for this machine and returns its path part, still encoded. percentDecoded turns the escapes into bytes and uses hexValue for single digits. pathFromFileUrl joins the two and returns an empty optional when either of them refuses. The class keeps its public interface, because callers only need a better answer from fileURL.

Three spellings are in common use: "file:///path", "file://localhost/path" and the short "file:/path". I accept all three, and the scheme and the host name match without regard to ASCII case, as URL rules ask. equalsIgnoringAsciiCase already does that comparison at a given offset, so it serves for the scheme. The host has to match as a whole, so I compare the lower-cased host for equality; otherwise "localhost.example" would pass as a prefix match.

A URL with any other host names a file on another machine, and opening the same path locally would be a guess. I refuse those. I also refuse "file:look.json", because no absolute path follows the scheme, and "file://localhost", which has no path at all. The "~" form stays a feature of plain paths: "file:~/look.json" is refused as well, and a "~" inside an accepted URL is an ordinary character.

The order of splitting and decoding matters. A literal "?" or "#" ends the path part of a URL, whereas "%3F" and "%23" stand for those characters inside a file name. So localUrlPath cuts at the first literal one while the text is still encoded, and decoding comes afterwards. With the reverse order, a file called "a#b.json" could not be named by a URL, since its decoded "#" would be mistaken for the start of a fragment.

In percentDecoded, a "%" has to be followed by two hexadecimal digits. "%4" at the end of the text and "%zz" are refused, since passing them through would produce a name that the user probably did not mean. Two well-formed escapes are refused too: "%00" and "%2F". No file name can hold a NUL or a "/", so neither escape can be part of a name. Other bytes are copied as they are, with no UTF-8 check, because file names on this platform are byte strings.

What happens after a refusal is a real choice. fileURL could fall back to the suite folder's appearance.json, but then a mistyped setting would silently select a different file. expandTilde sets a precedent for the other answer, since it leaves a path as written when it cannot expand it. I follow that: a refused URL goes to expandTilde like any other text, so "file://nas/look.json" under "/home/u" still gives "/home/u/file:/nas/look.json", exactly what it gives now.

With the new lines, the first example goes another way. localUrlPath removes "file:" and "//", finds an empty host, and returns "/srv/look/a%20b.json". percentDecoded turns "%20" into a space, and fileURL returns "/srv/look/a b.json". "FILE://LocalHost/srv/look/a%20b.json#top" gives the same path, because the host is accepted in any case and the fragment is cut.

Normalization still runs on the converted path, so "file:///srv/look/../a.json" becomes "/srv/a.json". Since decoding happens first, dots written as "%2E" are resolved in the same way, which agrees with how URLs treat them. I say so in the comment at that step, because the effect is not obvious from the call. The introductory comment needs a mention of URLs too, as it describes where the path comes from.

One existing meaning does change. A relative path that really starts with a folder called "file:" and would also pass as a local URL, such as "file:/look.json", is now read as "/look.json". That is the point of the feature, and such a folder can still be reached as "./file:/look.json", which does not begin with the scheme. Plain paths that contain a "%" are not decoded, because percentDecoded only runs on text that localUrlPath has accepted.

Tests should set the variable and compare fileURL() for the three accepted spellings, for mixed case in the scheme and the host, and for a name with "%20" and one with "%23". They should also pin that a query and a fragment are cut, and that another host, "%zz", "%00" and "%2F" each leave the result the working directory gives today. A plain path holding a literal "%20" should come back unchanged. One check through current(), with a real file whose name has a space, would show that the chosen file is actually read.

@@ -1,6 +1,7 @@
 /*
  * Reads the shared appearance file and rewrites pages to carry its choice. fileURL picks the path
- * from the environment or the suite folder. current reads that path with a size cap, and
+ * from the environment or the suite folder; the environment may give a plain path or a file URL,
+ * which pathFromFileUrl turns into a path. current reads that path with a size cap, and
  * choiceFrom checks the JSON, so every failure falls back to "system". applyToHTML finds the first
  * root html tag by hand, strips any valued data-appearance attribute from it, and adds one for
  * light or dark. The anonymous helpers scan attributes with the same idea of white space as the
@@ -11,6 +12,7 @@
 #include <pwd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -49,6 +51,14 @@
     return rest.empty() ? home : home / rest;
 }
 
+int hexValue(char c) {
+    // Gives 0 to 15 for a hexadecimal digit of either case, and -1 for any other byte.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool isWordByte(char c) {
     // Bytes at or above 0x80 count as word bytes, so a non-ASCII letter right after "<html" also
     // stops it being taken as the root tag.
@@ -60,6 +70,34 @@
     if (text.size() - at < lower.size() || at > text.size()) return false;
     // Only the slice of text is lower-cased, so `lower` must already be lower case.
     return text::asciiLower(text.substr(at, lower.size())) == lower;
+}
+
+// Turns the percent escapes of a URL path back into the bytes they stand for; nothing when an
+// escape is malformed or cannot be part of a file name.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    // Example: "/look/a%20b.json" becomes "/look/a b.json". The bytes are not checked as UTF-8,
+    // because a file name may hold any byte but NUL and "/".
+    std::string out;
+    out.reserve(encoded.size());
+    std::size_t i = 0;
+    while (i < encoded.size()) {
+        if (encoded[i] != '%') {
+            out.push_back(encoded[i++]);
+            continue;
+        }
+        // An escape is three bytes long, so a "%" or "%4" at the end is refused here and "%zz"
+        // just below.
+        if (encoded.size() - i < 3) return std::nullopt;
+        int high = hexValue(encoded[i + 1]);
+        int low = hexValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        // "%00" and "%2F" are well formed, but no file name can hold what they stand for.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out.push_back(byte);
+        i += 3;
+    }
+    return out;
 }
 
 // White space as the page's regular expressions see it.
@@ -131,20 +169,58 @@
     return out;
 }
 
+// The path part, still encoded, of a file URL that names this machine; empty for any other text.
+std::string_view localUrlPath(std::string_view url) {
+    // Accepts "file:///a/b", "file://localhost/a/b" and the short form "file:/a/b", with the
+    // scheme and the host in any case.
+    static constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringAsciiCase(url, 0, scheme)) return {};
+    std::string_view rest = url.substr(scheme.size());
+    if (text::startsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        // The host runs up to the next "/"; without one the URL has no path.
+        std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return {};
+        std::string_view host = rest.substr(0, slash);
+        // Any other host means a file on another machine, which no local path stands for.
+        if (!host.empty() && text::asciiLower(host) != "localhost") return {};
+        rest.remove_prefix(slash);
+    }
+    // "file:look.json" and "file:~/look.json" give no absolute path and are not taken as URLs.
+    if (rest.empty() || rest[0] != '/') return {};
+    // A literal "?" or "#" ends the path. This is done before decoding, so that "%3F" and "%23"
+    // can still put those characters in a file name.
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The absolute path that a file URL names on this machine; nothing when the text is not such a
+// URL or its escapes cannot be decoded.
+std::optional<fs::path> pathFromFileUrl(std::string_view url) {
+    std::string_view encoded = localUrlPath(url);
+    if (encoded.empty()) return std::nullopt;
+    auto decoded = percentDecoded(encoded);
+    if (!decoded) return std::nullopt;
+    return fs::path(*decoded);
+}
+
 }  // namespace
 
 fs::path SuiteAppearance::fileURL() {
     if (const char* value = std::getenv("TOLVANE_APPEARANCE_FILE")) {
         std::string trimmed(text::trimSpacesAndNewlines(value));
         if (!trimmed.empty()) {
-            fs::path path = expandTilde(trimmed);
+            // A file URL gives an absolute path, in which "~" has no special meaning. All other
+            // text, including a URL that names no usable local path, is a path as written.
+            std::optional<fs::path> local = pathFromFileUrl(trimmed);
+            fs::path path = local ? *local : expandTilde(trimmed);
             // A relative path is joined to the working directory; if that cannot be read,
             // current_path(ec) returns an empty path and the relative path stays as it is.
             if (path.is_relative()) {
                 std::error_code ec;
                 path = fs::current_path(ec) / path;
             }
-            // Resolves "." and ".." by text alone, without touching the disk.
+            // Resolves "." and ".." by text alone, without touching the disk. The escapes of a
+            // file URL are decoded by now, so dots written as "%2E" are resolved as well.
             return path.lexically_normal();
         }
     }
